crop only samples 8-bit and 24-bit pages. A packed 32-bit RGBA page is accepted and returns 1, but its pixels are never examined, so the content area says nothing about the page. We want crop to find the content area of RGBA pages too, with the same bounds as the same picture in 24-bit colour, whatever the alpha values are. Results for 8-bit and 24-bit pages must stay as they are.

The sampling in crop runs only when mode is 8 or 24. With mode 32 the whole block is skipped, and area keeps the values passed in, apart from what bpEqualBounds does to them. The rest of the library knows 32-bit pages: NI_MODE_RGBA exists, and blank_page_IR documents 32 as a valid bit depth. The decisions probably reduce such pages to 8 or 24 bits before they reach crop, so the gap affects code that hands over RGBA data directly.

Letting 32 through the condition is not enough. bytesPerPixel is 1 for any mode other than 24, so stride would be a quarter of the real row length and the samples would land in the wrong places. Setting it to 4 fixes the addressing, but the row loop adds every byte of the row, including alpha. An opaque black row would then average 255 / 4, which is 63 in integer arithmetic. That is above kBPContentLevel, which is 36, so every dark row would count as content. I therefore keep two numbers: bytesPerPixel for the addressing and colourBytes for the bytes that carry a level. The row loop skips the fourth byte in mode 32, and the divisor becomes w * colourBytes. The column loop already steps by stride and reads px[0] to px[2] for colour, so it only has to choose that branch by colourBytes.

I could convert the page to 24 bits first, but that costs a full copy of the page in order to read a few dozen rows and columns. I also keep the plain byte loop for modes 8 and 24 instead of forcing all modes through a per-pixel loop. In those modes w * colourBytes equals stride, so their sums and means are unchanged.

Take a 300 by 300 opaque RGBA page, black except for a white block over rows and columns 100 to 199, with step1 at 30 and area all zero. Today nothing is sampled, and the equal-bounds rule only stretches the rows to 0 and 299, while both column bounds stay 0. With the new lines the spacing is 10. Rows 100 to 190 have a per-channel mean of 85 and the other sampled rows have 0, so istr is 100 and iend is 190. The sampled columns in the block have a channel sum of 255, which gives jstr 100 and jend 190. The same picture in mode 24 gives the same four bounds.

The mode value cannot tell RGBA from ARGB, so the comment states the byte order that mode 32 expects; an ARGB page needs converting first. The guard for the logged byte 128 also uses the true page size in mode 32 now, which affects only the log. A test should compare modes 24 and 32 on the same picture, once with alpha 255 and once with alpha 0, and should include dark margins, because those are what a counted alpha byte would spoil.

@@ -38,7 +38,11 @@
 int32_t crop(const uint8_t *input, uint64_t w, uint64_t h, int32_t resolution, int16_t mode, int32_t step1,
              BPContentArea *area) {
   MDBG(3, "", kBPLogIndentStep, "->[%s:%d] %s in\n", PM_SOURCE_FILE, __LINE__, "crop");
-  const uint64_t bytesPerPixel = mode == 24 ? 3 : 1;
+  // Mode 32 is packed RGBA: red, green, blue, then alpha. Alpha is not a level: counted in, the
+  // 255 of an opaque page would lift even a black row to a mean of 63, above kBPContentLevel. So
+  // bytesPerPixel serves the addressing and colourBytes is the number of bytes that are summed.
+  const uint64_t bytesPerPixel = mode == 32 ? 4 : mode == 24 ? 3 : 1;
+  const uint64_t colourBytes = bytesPerPixel == 4 ? 3 : bytesPerPixel;
   // Guards the sample byte in the log line below against null and very small pages.
   const bool hasByte128 = input && w * h * bytesPerPixel > 128;
   MDBG(6, "", kBPLogIndentStep, "[%s:%d] input[128]=%d\n%20sw=%ld\n%20sh=%ld\n%16s    resolution=%d\n%20smode=%d\n%20sstep1=%d\n",
@@ -60,7 +64,7 @@
   }
   // Null input or another mode skips the sampling, but the bounds passed in still go through
   // bpEqualBounds.
-  if (input && (mode == 8 || mode == 24)) {
+  if (input && (mode == 8 || mode == 24 || mode == 32)) {
     const uint64_t stride = w * bytesPerPixel;
     // With h = 3300 and step1 = 30 the spacing is 110, so rows 0, 110 and so on up to 3190 are
     // read. Rounding down keeps each index inside the page; a side shorter than step1 gives
@@ -70,8 +74,15 @@
     for (int32_t k = 0; k < step1; ++k) {
       const uint8_t *row = input + a * k * stride;
       uint64_t sum = 0;
-      for (uint64_t i = 0; i < stride; ++i) sum += row[i];
-      rows[k] = static_cast<int64_t>(sum / stride);  // per-channel mean in mode 24
+      if (bytesPerPixel == 4) {
+        // Steps over the alpha byte of each pixel.
+        for (uint64_t i = 0; i < stride; i += bytesPerPixel)
+          sum += static_cast<uint64_t>(row[i]) + row[i + 1] + row[i + 2];
+      } else {
+        for (uint64_t i = 0; i < stride; ++i) sum += row[i];
+      }
+      // Per-channel mean in modes 24 and 32; without alpha the divisor is the stride itself.
+      rows[k] = static_cast<int64_t>(sum / (w * colourBytes));
     }
     MDBG(0x80000000, "", kBPLogIndentStep, "[%s:%d] Time= %ld ms \n", PM_SOURCE_FILE, __LINE__, elapsed(stage));
     MGetTickCount(&stage);
@@ -86,8 +97,8 @@
       const uint8_t *px = input + b * k * bytesPerPixel;
       uint64_t sum = 0;
       for (uint64_t y = 0; y < h; ++y, px += stride)
-        sum += bytesPerPixel == 3 ? static_cast<uint64_t>(px[0]) + px[1] + px[2] : px[0];
-      cols[k] = static_cast<int64_t>(sum / h);  // channel sum, 0 to 765, in mode 24
+        sum += colourBytes == 3 ? static_cast<uint64_t>(px[0]) + px[1] + px[2] : px[0];
+      cols[k] = static_cast<int64_t>(sum / h);  // channel sum, 0 to 765, in modes 24 and 32
     }
     MDBG(0x80000000, "", kBPLogIndentStep, "[%s:%d] Time= %ld ms \n", PM_SOURCE_FILE, __LINE__, elapsed(stage));
     MGetTickCount(&stage);
